Each record field that the ship dialog shows as a number or a choice list is paired with its control in up to two hand-kept tables: one for filling the dialog, one for reading it back. Nothing ties the tables together, so a field changed in one and forgotten in the other is shown from one place and saved to another. State each pairing once, and have both directions work from it. The dialog must behave as it does today: the ship's ID and crew stay display-only, and a list without a selection keeps the stored value.

The pairing of a record field with its control is written down twice today. kShownNumbers holds the numbers that DisplayShip writes, and kTakenBack holds what GetShip reads back after the owner. The seventeen entries in kTakenBack deserve a closer look: three are choice lists defined as named constants, and the other fourteen repeat a control id and an offsetof that kShownNumbers already contains.

The danger of that repetition is silent disagreement. If somebody points IDC_SHIP_TORPS at another member in one table and not in the other, both still compile, because an offset is only a size_t. The dialog then shows one field and saves the number into a different one. No compiler check can catch this, so the pairing should exist in one place.

The two tables differ for a real reason as well as by accident. IDC_SHIP_ID and IDC_SHIP_CREW are in kShownNumbers but not in kTakenBack, so the ship's ID and crew are shown and never saved. At present one learns this only by comparing the two tables and noticing what is absent. I want the entry itself to say it, because an absence looks just like a mistake.

I therefore use a single table, kFields, where each entry carries the kind of its control. The bList flag becomes a Control value with three cases: Number, ShownNumber and List. Number is the default, so the ordinary entries keep their short form, and only the ID, the crew and the four lists need to say more.

A second bool beside bList would also work, but it would permit a display-only list, a combination that no field uses, and the entries would read as a row of bare true and false. An alternative with less movement is to give every field a named constant and keep two tables of names. That removes the repeated offsets, but it leaves two memberships to keep in step and still hides the ID and crew exception.

The order of the table needs some care. DisplayShip currently sets the owner, drive, beam and torpedo lists first and then writes the numbers in the order of kShownNumbers. I put the four lists at the head of kFields in that same order and leave the numbers behind them as they are, so the controls are filled in exactly the present sequence.

Reading back does change its sequence: GetShip now takes the lists first and the numbers in display order, for instance fuel before the minerals. This does not affect the outcome. Each read only queries a control and writes into LocalShip, and the table slot is locked for writing only after the loop has finished. Whichever number fails first, the function returns 0 with the slot untouched.

The branching on the kind of control then belongs in one function per direction. ShowField computes the list position or writes the number, and TakeField does the reverse. TakeField returns false only when a number that has to be read back cannot be translated, which leaves GetShip with a short loop that returns 0 on that result. The display-only case returns true before it asks the control anything.

The owner is the one list that must have a selection. GetShip tests IDC_SHIP_OWNER for CB_ERR and returns 0 before it takes any number or choice list, and I leave that test where it is. The owner can then sit in kFields as an ordinary list. Making the requirement a property of the entry would add a fourth case for a single field, and the explicit test already reads clearly.

Take the drive list, whose first is 1. A stored wDriveLevel of 9 gives position 8 in SelectValue today, and reading position 8 back stores 8 + 1, which is 9. ShowField and TakeField do the same arithmetic with the same first. A stored value of 0 gives position -1, which travels as 65535 in a WPARAM and probably leaves the list without a selection. CB_GETCURSEL then yields CB_ERR, and the field keeps its 0 both before and after the change.

For the numbers, suppose the fuel control holds 120 and the crew control has been altered from 250 to 300. Today wFuel becomes 120 and wCrew remains 250, because kTakenBack has no crew entry. With kFields the fuel entry is a Number and is stored as 120, while the crew entry is a ShownNumber and is skipped, so wCrew is still 250. If the fuel control holds letters instead, GetDlgItemInt reports no translation and GetShip returns 0 in both versions.

Two smaller things follow. The braced list of pointers in DisplayShip is the reason for including initializer_list, and with one loop over an array that header has no further use here, so it goes. The comments on the tables must also change, since they describe two separate orders. The explanation of why a list without a selection keeps the stored value is still true and moves into the comment on TakeField.

The callers need nothing. The ship dialog calls DisplayShip with a scroll position and tests whether GetShip returns 0, and both signatures and results stay as they are. The new type, the table and the two functions live beside the existing helpers in the unnamed namespace, so no header has to declare them.

A test should pin down the round trip: give each shown field a distinct value, display the ship, read it back and expect the identical record. It should then alter the ID and crew controls and expect wID and wCrew to keep their bytes, and it should clear a drive, beam or torpedo selection and expect the stored level to survive. Finally, making each required number untranslatable in turn should give 0 and an unchanged slot, which also shows that the different reading sequence has no effect.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -23,22 +22,30 @@
     std::memcpy(reinterpret_cast<char*>(&ship) + offset, &value, sizeof value);
 }
 
-// A field of the record and the control that shows it: an edit showing the unsigned
-// number, or a choice list whose position p shows the value p + first.
+// How a control carries its field: an edit holding the unsigned number, an edit that only
+// shows it and is not taken back, or a choice list whose position p shows the value p + first.
+enum class Control { Number, ShownNumber, List };
+
+// A field of the record and the control that shows it; first matters for a list only.
 struct Field {
     int16_t id;
     size_t offset;
-    bool bList = false;
+    Control control = Control::Number;
     uint16_t first = 0;
 };
 
-// The numbers DisplayShip writes, in its order.
-constexpr Field kShownNumbers[] = {
-    {IDC_SHIP_ID, offsetof(SHIPDATA, wID)},
+// The fields the dialog shows besides the name and the code, in the order DisplayShip
+// fills their controls. GetShip takes them back from the same entries.
+constexpr Field kFields[] = {
+    {IDC_SHIP_OWNER, offsetof(SHIPDATA, wRace), Control::List, 1},
+    {IDC_SHIP_DRIVE, offsetof(SHIPDATA, wDriveLevel), Control::List, 1},
+    {IDC_SHIP_BEAM, offsetof(SHIPDATA, wBeamLevel), Control::List, 0},
+    {IDC_SHIP_TORP, offsetof(SHIPDATA, wTorpLevel), Control::List, 0},
+    {IDC_SHIP_ID, offsetof(SHIPDATA, wID), Control::ShownNumber},
     {IDC_SHIP_X, offsetof(SHIPDATA, xCoord)},
     {IDC_SHIP_Y, offsetof(SHIPDATA, yCoord)},
     {IDC_SHIP_FUEL, offsetof(SHIPDATA, wFuel)},
-    {IDC_SHIP_CREW, offsetof(SHIPDATA, wCrew)},
+    {IDC_SHIP_CREW, offsetof(SHIPDATA, wCrew), Control::ShownNumber},
     {IDC_SHIP_COLONISTS, offsetof(SHIPDATA, wColonists)},
     {IDC_SHIP_SUPPLIES, offsetof(SHIPDATA, wSupplies)},
     {IDC_SHIP_TRI, offsetof(SHIPDATA, wTri)},
@@ -52,47 +59,40 @@
     {IDC_SHIP_TORPS, offsetof(SHIPDATA, wTorps)},
 };
 
-constexpr Field kOwnerList = {IDC_SHIP_OWNER, offsetof(SHIPDATA, wRace), true, 1};
-constexpr Field kDriveList = {IDC_SHIP_DRIVE, offsetof(SHIPDATA, wDriveLevel), true, 1};
-constexpr Field kBeamList = {IDC_SHIP_BEAM, offsetof(SHIPDATA, wBeamLevel), true, 0};
-constexpr Field kTorpList = {IDC_SHIP_TORP, offsetof(SHIPDATA, wTorpLevel), true, 0};
-
-// What GetShip takes back after the owner, in its order; every number is required.
-constexpr Field kTakenBack[] = {
-    {IDC_SHIP_X, offsetof(SHIPDATA, xCoord)},
-    {IDC_SHIP_Y, offsetof(SHIPDATA, yCoord)},
-    {IDC_SHIP_TRI, offsetof(SHIPDATA, wTri)},
-    {IDC_SHIP_DUR, offsetof(SHIPDATA, wDur)},
-    {IDC_SHIP_MOL, offsetof(SHIPDATA, wMol)},
-    {IDC_SHIP_SUPPLIES, offsetof(SHIPDATA, wSupplies)},
-    {IDC_SHIP_MONEY, offsetof(SHIPDATA, wMoney)},
-    {IDC_SHIP_COLONISTS, offsetof(SHIPDATA, wColonists)},
-    {IDC_SHIP_FUEL, offsetof(SHIPDATA, wFuel)},
-    kDriveList,
-    {IDC_SHIP_TYPE, offsetof(SHIPDATA, wShipType)},
-    kBeamList,
-    {IDC_SHIP_BEAMS, offsetof(SHIPDATA, wBeamWeapons)},
-    {IDC_SHIP_BAYS, offsetof(SHIPDATA, wFighterBays)},
-    kTorpList,
-    {IDC_SHIP_LAUNCHERS, offsetof(SHIPDATA, wTorpsBays)},
-    {IDC_SHIP_TORPS, offsetof(SHIPDATA, wTorps)},
-};
-
-// Selects the entry of a choice list that shows the field's value; a value without an
-// entry leaves the list without a selection.
-void SelectValue(HWND hDlg, const Field& list, const SHIPDATA& ship) {
-    int32_t position = int32_t(FieldAt(ship, list.offset)) - list.first;
-    SendDlgItemMessage(hDlg, list.id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-}
-
-// The list's selected position + first into the field. Without a selection the field
-// keeps its stored value: the list has no entry for it, and 0 or 65535 in its place
-// would change the ship behind the user's back.
-void TakeValue(HWND hDlg, const Field& list, SHIPDATA& ship) {
-    LRESULT position = SendDlgItemMessage(hDlg, list.id, CB_GETCURSEL, 0, 0);
-    if (position != CB_ERR) {
-        SetFieldAt(ship, list.offset, static_cast<uint16_t>(position + list.first));
-    }
+// Shows the field's value in its control: the number itself, or the list's entry for it.
+// A value without an entry leaves the list without a selection.
+void ShowField(HWND hDlg, const Field& field, const SHIPDATA& ship) {
+    const uint16_t value = FieldAt(ship, field.offset);
+    if (field.control == Control::List) {
+        int32_t position = int32_t(value) - field.first;
+        SendDlgItemMessage(hDlg, field.id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    } else {
+        SetDlgItemInt(hDlg, field.id, value, FALSE);
+    }
+}
+
+// Takes the control's value back into the field, unless the control only shows it.
+// Returns false when the control should hold a number and does not. A list without a
+// selection is no failure, and the field keeps its stored value: the list has no entry
+// for it, and 0 or 65535 in its place would change the ship behind the user's back.
+bool TakeField(HWND hDlg, const Field& field, SHIPDATA& ship) {
+    if (field.control == Control::ShownNumber) {
+        return true;
+    }
+    if (field.control == Control::List) {
+        LRESULT position = SendDlgItemMessage(hDlg, field.id, CB_GETCURSEL, 0, 0);
+        if (position != CB_ERR) {
+            SetFieldAt(ship, field.offset, static_cast<uint16_t>(position + field.first));
+        }
+        return true;
+    }
+    BOOL bTranslated = FALSE;
+    UINT value = GetDlgItemInt(hDlg, field.id, &bTranslated, FALSE);
+    if (!bTranslated) {
+        return false;
+    }
+    SetFieldAt(ship, field.offset, static_cast<uint16_t>(value));
+    return true;
 }
 
 // The text taken from a control, padded with spaces to the field's width, into the field.
@@ -175,11 +175,8 @@
         SetDlgItemText(hDlg, IDC_SHIP_NAME, szBuffer);
     }
 
-    for (const Field* list : {&kOwnerList, &kDriveList, &kBeamList, &kTorpList}) {
-        SelectValue(hDlg, *list, ship);
-    }
-    for (const Field& number : kShownNumbers) {
-        SetDlgItemInt(hDlg, number.id, FieldAt(ship, number.offset), FALSE);
+    for (const Field& field : kFields) {
+        ShowField(hDlg, field, ship);
     }
 }
 
@@ -203,19 +200,10 @@
     if (SendDlgItemMessage(hDlg, IDC_SHIP_OWNER, CB_GETCURSEL, 0, 0) == CB_ERR) {
         return 0;
     }
-    TakeValue(hDlg, kOwnerList, LocalShip);
-
-    for (const Field& field : kTakenBack) {
-        if (field.bList) {
-            TakeValue(hDlg, field, LocalShip);
-            continue;
-        }
-        BOOL bTranslated = FALSE;
-        UINT value = GetDlgItemInt(hDlg, field.id, &bTranslated, FALSE);
-        if (!bTranslated) {
+    for (const Field& field : kFields) {
+        if (!TakeField(hDlg, field, LocalShip)) {
             return 0;
         }
-        SetFieldAt(LocalShip, field.offset, static_cast<uint16_t>(value));
     }
 
     if (std::memcmp(&LocalShip, &stored, sizeof LocalShip) != 0) {
